On Linux, moveAtMost always sends the bytes through a pipe that it creates itself, even where the kernel could carry them from the input to the output in one step. A copy between two regular files pays for two transfers per chunk of at most 1 MiB and gives a network file system no chance to copy on the server. Where the input or output is already a pipe, the extra pipe is a detour. Please let such copies go straight across when the kernel allows it. The bytes, the count in copied and the failure messages should stay as they are.

Today moveAtMost has one way of working. It calls beginWriting, constructs a Pipe, and then loops, asking fillPipe for at most kSpliceChunk bytes at a time. The opening comment says the same: the copy is a splice through a pipe. Nothing in that setup looks at what kind of files the two ends are.

The detour exists because splice needs a pipe on at least one side. For two regular files, some pipe must therefore stand between them if splice is the only call in use. That requirement is already met when the input or the output is itself a pipe, and it does not apply to copy_file_range, which takes two regular files directly. So the present code pays for an intermediate step in the cases that are probably the most common for a packer.

Besides saving calls, copy_file_range hands the whole request to the file system. A network file system that supports it can copy on the server, so the data does not have to travel to this machine and back. With our own pipe in the middle, the file system only receives separate reads and writes and cannot do that.

The choice of call can rest on the status both files already carry. InputFile and OutputFile each offer isRegular() and status(), so directCallFor needs no new system call. Two regular files get copy_file_range, a pipe on either side gets a direct splice, and every other pair gets DirectCall::none and goes through our own pipe as before. A socket feeding a regular file is one of those other pairs.

The harder question is what to do when a direct call stops. A failed copy_file_range does not say whether the reading or the writing side failed, yet the messages distinguish cannotRead from cannotWrite. I could sort errno values into two groups, but EIO can come from either side, and a wrong guess would blame the wrong file.

A return value of 0 is just as ambiguous. It can mean the end of the input, but copy_file_range also returns 0 for a file whose stated size is 0 although it has content, as files under /proc do. A splice from a pipe into a device might also return 0 because the device took nothing. Treating 0 as the end could silently produce a record that lacks its content, which is the worst result a copy can have.

One rule answers both questions: moveDirectly never decides why it stopped. On 0 or on any error except EINTR it simply returns, and moveAtMost goes on with the pipe of its own. That path handles each side in a separate call, so it meets the same end or the same error and can attribute it properly. This also covers a kernel without copy_file_range, or one that refuses it across file systems, without a second list of errno values beside declinesSplice.

The handover is safe because all the direct calls pass null offsets, so the kernel advances both files' own positions by the number of bytes moved. The pipe path continues at the byte where the direct one stopped, and copied has grown by the same amount. It also fits OutputFile, whose finish() cuts the file at the file offset: an explicit output offset would leave that position behind and lose the bytes.

For a 10 MiB regular input with a larger limit and a regular output, the present loop asks for 1 MiB at a time, which means at least ten fills, each followed by moving the bytes on to the output. With the new code, the first copy_file_range asks for up to 64 MiB and can move all 10 MiB at once, and the next one returns 0. Then our pipe is opened, fillPipe finds the end, and the result is Route::done with copied at 10485760. If the limit is exactly 10 MiB, copied reaches it during the direct stage and no pipe is created at all.

As a second example, take an input pipe holding 150 bytes, a regular output and a limit of 100. Today want is 100, and those bytes enter our pipe before they reach the output. Afterwards one splice moves the 100 bytes straight from the input pipe to the output, copied equals the limit, and moveAtMost returns Route::done. The other 50 bytes stay in the input pipe in both cases, because both stages compute their request from limit - copied through nextChunk.

The chunk for copy_file_range needs its own value. One MiB suits splice, whose pipe is sized to match, but it would cut a server-side copy into needlessly small requests. Asking for everything at once is no better: the output's contract promises that a catchable signal leaves an empty file behind, and a handler may have to wait until the call returns. I settle on 64 MiB as a compromise. It is a judgement and not a measured optimum.

There is a small cost. When the input ends before the limit, the direct stage makes one extra call that returns 0, and our pipe is still opened to confirm the end. For a very small file this roughly cancels the saving. I accept that, because the confirmation is what protects the files with a misleading size, and the gain grows with the size of the copy.

The callers need no change. The copy code compares the result with Route::done, and the header's contract still holds: done means the limit or the end of the input, and fallBack leaves copied counting the bytes that arrived. An output that declines, for example one opened for appending, refuses the direct call without taking anything and then reaches the existing fallback. The one difference in setup is that a limit already reached returns done before any pipe is opened. The opening comment has to describe both ways, and the comment at kSpliceChunk should say which pipe it means.

Tests should compare content and copied for file to file, pipe to file and file to pipe, each with a limit below the input's size and one above it. A regular file that states size 0 but has content, such as /proc/self/status, should arrive non-empty, since that pins down the rule about 0. An output opened for appending should still receive every byte once the caller has finished the fallback. A full device fed from a pipe should still end the run with the cannotWrite message.

@@ -1,5 +1,6 @@
-// The Linux side of the seam: fallocate for the reservation, splice through a pipe for the
-// copy.
+// The Linux side of the seam: fallocate for the reservation; for the copy, copy_file_range
+// between regular files, splice where one side is a pipe already, and splice through a pipe
+// of our own for the rest and for whatever the direct calls leave.
 #include "system/kernel_copy.h"
 
 #include "run/fatal_error.h"
@@ -15,8 +16,19 @@
 namespace recpack::kernel {
 namespace {
 
-// How much one splice may move; the pipe between input and output is made to hold this much.
+// How much one splice may move; our own pipe between input and output is made to hold this
+// much.
 constexpr std::size_t kSpliceChunk = std::size_t{1024} * 1024;
+
+// How much one copy_file_range may move: enough for a file system that copies on its own,
+// yet bounded, so that a signal's handler need not wait for the whole of a large file.
+constexpr std::size_t kRangeChunk = std::size_t{64} * 1024 * 1024;
+
+// The size to ask of the next call: a chunk, or what is left when that is less.
+std::size_t nextChunk(std::size_t chunk, std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(chunk, left));
+}
 
 // Errors by which a file, device or file system says it does not take part in splicing.
 bool declinesSplice(int error)
@@ -24,6 +36,22 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EXDEV || error == EBADF;
 }
 
+// The call that can take bytes from the input to the output with no pipe of our own between.
+enum class DirectCall { none, copyRange, splice };
+
+DirectCall directCallFor(const InputFile& input, const OutputFile& output)
+{
+    if (input.isRegular() && output.isRegular()) {
+        return DirectCall::copyRange;
+    }
+    // splice asks for a pipe on one side, whichever it is.
+    if (input.status().kind == FileKind::pipe || output.status().kind == FileKind::pipe) {
+        return DirectCall::splice;
+    }
+    return DirectCall::none;
+}
+
+// Our own pipe, for files that cannot pass their bytes to each other directly.
 class Pipe {
   public:
     Pipe()
@@ -53,6 +81,43 @@
     std::array<int, 2> fds_{};
 };
 
+// Makes one direct call for up to want bytes, again when a signal interrupts it: how many
+// bytes moved, 0 or -1 as the call returns them. Both files' own positions move along.
+ssize_t callDirectly(DirectCall call, const InputFile& input, const OutputFile& output, std::size_t want)
+{
+    const int from = static_cast<int>(input.file());
+    const int to = static_cast<int>(output.handle());
+    for (;;) {
+        const ssize_t moved = call == DirectCall::copyRange
+                                  ? ::copy_file_range(from, nullptr, to, nullptr, want, 0)
+                                  : ::splice(from, nullptr, to, nullptr, want, SPLICE_F_MOVE);
+        if (moved >= 0 || errno != EINTR) {
+            return moved;
+        }
+    }
+}
+
+// Moves bytes straight from the input to the output for as long as the kernel does so, adding
+// them to copied. Why it stopped is not decided here: an error does not tell which side
+// failed, and 0 is not always the input's end (copy_file_range gives it for files that state
+// no size, such as those in /proc). The copy through our own pipe goes on from the same byte,
+// meets the same end or error, and knows the side.
+void moveDirectly(const InputFile& input, const OutputFile& output, std::uint64_t limit, std::uint64_t& copied)
+{
+    const DirectCall call = directCallFor(input, output);
+    if (call == DirectCall::none) {
+        return;
+    }
+    const std::size_t chunk = call == DirectCall::copyRange ? kRangeChunk : kSpliceChunk;
+    while (copied < limit) {
+        const ssize_t moved = callDirectly(call, input, output, nextChunk(chunk, limit - copied));
+        if (moved <= 0) {
+            return;
+        }
+        copied += static_cast<std::uint64_t>(moved);
+    }
+}
+
 // Moves the bytes the pipe holds to the output by read and write, after the output declined
 // to be spliced into.
 void drainThroughBuffer(const Pipe& pipe, std::size_t pending, OutputFile& output)
@@ -126,12 +191,17 @@
 Route moveAtMost(InputFile& input, OutputFile& output, std::uint64_t limit, std::uint64_t& copied)
 {
     output.beginWriting();
+    moveDirectly(input, output, limit, copied);
+    if (copied >= limit) {
+        return Route::done;
+    }
+    // The input's end, an error or a file that declines: our own pipe finds out which.
     const Pipe pipe;
     if (!pipe.isOpen()) {
         return Route::fallBack;
     }
     while (copied < limit) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kSpliceChunk, limit - copied));
+        const std::size_t want = nextChunk(kSpliceChunk, limit - copied);
         const ssize_t got = fillPipe(input, pipe, want);
         if (got < 0) {
             return Route::fallBack;
